A sitter's hair or shoulders can be given measurements that reach past the pixel box the portrait may use, and nothing reports it. The build should reject a portrait whose basic outline leaves its box, so that a slip while tuning proportions is caught before any picture is drawn.

Each `Sitter` is a row of bare numbers, and its box is just another member beside them. Nothing ties the two together: `smallSitter` is accepted whatever its values are. The sampling loop probably visits the pixels of the box and no others, so a measurement that is too large would not fail. It would give a portrait with a flat cut at one side, which is easy to miss in a small dithered picture.

The margins are thin. The small sitter's hair ellipse has its centre at row 28.3 and a half-height of 22.2, so its top is at 6.1, while `smallPortraitBox` starts at row 6. If I raise the half-height to 24, the top moves to 4.3. Today that compiles; with the check, the `static_assert` for `smallSitter` stops the build. Likewise, the hair's ends at 74 lie well above the bottom edge at 101, but a mistyped 110 would be rejected.

Both sitters are `constexpr`, so the check can be a `constexpr` function used in two `static_assert` declarations. A runtime check would need a way to report failure, and `drawLargePortrait` and `drawSmallPortrait` simply return a `Bitmap` to their callers. Clamping the measurements would hide the mistake and alter the drawing. A compile-time check leaves the sitters' numbers untouched, so the pictures should come out the same.

The box is inclusive, so its right and bottom edges are `x1 + 1` and `y1 + 1`; comparing with `x1` itself would wrongly forbid the last column. Short hair has `hairEnd` 0, which passes the bottom comparison without a special case. I compare the plain ellipse and leave out the tufts, because their noise probably cannot be evaluated at compile time; the comment says so. The two assertions are themselves the test: both current sitters must pass, and trying the half-height of 24 once by hand should show the build failing.

@@ -36,6 +36,18 @@
     uint32_t seed;         // for the hair's strands and the cloth's grain
 };
 
+// Whether the sitter's basic outline stays inside its box: the hair's outer ellipse (without the tufts of
+// its edge), the shoulders, the ends of long hair and the garment's opening.  The box is inclusive, so its
+// right and bottom edges lie one past x1 and y1.
+constexpr bool fitsBox(const Sitter& s)
+{
+    const double left = s.box.x0, right = s.box.x1 + 1;
+    const double top = s.box.y0, bottom = s.box.y1 + 1;
+    return s.hairCx - s.hairRx >= left && s.hairCx + s.hairRx <= right && s.hairCy - s.hairRy >= top &&
+           s.cx - s.shoulderHalf >= left && s.cx + s.shoulderHalf <= right &&
+           s.hairEnd <= bottom && s.necklineDepth <= bottom;
+}
+
 constexpr Sitter largeSitter{largePortraitBox,
                              61, 46, 24.5, 33,
                              61.5, 40, 27.8, 35,
@@ -49,6 +61,10 @@
                              HairStyle::longCentrePart, 74,
                              6.5, 56, 64, 26.8, 9,
                              Clothes::scoopNeckTop, 68, 0.23, 2};
+
+// A figure that leaves its box would be cut off there without a word.
+static_assert(fitsBox(largeSitter), "the large portrait's figure leaves largePortraitBox");
+static_assert(fitsBox(smallSitter), "the small portrait's figure leaves smallPortraitBox");
 
 struct Vec {
     double x, y, z;
